The playlist tests cannot tell one clip from another. Both clips carry the same tone in the chosen stream, so an output that held the first clip twice, or the clips in the wrong order, would still pass. The playlists in the joining test also stop at two clips, so a failure is only ever expected to name the second one. The tests should prove that each clip reaches the output at its own place, also with three clips, and that a clip that cannot join is the one named, whether it is in the middle or at the end.

The joining test claims that a playlist converts whole, but its evidence is weaker than that claim. `toneOfSlot` depends on the slot alone, so slot 1 gives 660 Hz in `00001.M2TS` and also in `00002.M2TS`. The check then measures the output from frame 10000 and from frame 60000, and it expects the same 660 Hz at both.

Consider a driver that opens the first clip twice and never reads the second. For the case "same stream shape" with slot 1, the output has two channels, a length within the accepted range and 660 Hz in both windows. Every present check passes. A driver that swapped the two clips would pass as well. The length check counts clips, but nothing identifies them.

The natural remedy is to make the tone depend on the clip's place in the playlist as well as on the slot. I choose `440 + 220 * (2 * place + slot)`. With slot 1, the first clip gives 660 Hz, the second 1100 Hz and the third 1540 Hz. With slot 0, the same places give 440, 880 and 1320 Hz. Since no clip here has more than two audio streams, no two streams of a playlist share a tone, and a wrong slot is still caught as it is today.

With these tones, the driver that reads the first clip twice gives 660 Hz in the second window, where the test expects 1100 Hz within 2 Hz. The test fails there, and its message names the clip at that place. A swapped pair fails in both windows. I could compare samples against a separate decoding of each clip instead, but that needs alignment across the AC-3 padding. A tone check already exists and only lacks distinct values.

The second weakness is the length of the playlist. The joining test has exactly two clips, written into the case structure as `first` and `second`, and the expected message always ends in `00002.M2TS`. Code that handled only one change of clip, or that always blamed the second clip, would satisfy it. A playlist on a disc can hold more items than that, and `numberedItems` already takes any count.

So the case table should describe a list of clips rather than a first and a second one. Each clip needs its audio streams and the mark that puts a video stream before them, because the case "same streams at later indexes" depends on that mark. The usual pair of stereo AC-3 streams gets a local name, which keeps the rows short. The existing rows carry over with the same streams, slots and failure texts, including the quad against 4.0 case, whose first clip differs from the usual one.

Three rows are new. One converts three matching clips. The other two put the 44100 Hz stream in the middle clip and in the last of three. The case therefore also has to say which place the failure names. The second clip remains the default, because that is right for every row except the one where the last of three clips is at fault.

On the failing side I want more than the presence of the right path. For each clip of the playlist, the test can ask whether the failure text followed by that clip's path stands in the errors, and require this for the clip at fault and for no other. When the last of three clips has the other rate, the message has to name `00003.M2TS` and must not name `00001.M2TS` or `00002.M2TS` in its place. The present check looks only for `00002.M2TS`, so it would not notice a second message that blames a good clip.

The measuring windows have to fit three clips. Each clip contributes at least 48000 frames and at most 48000 + 1536, which is the bound the length check already uses. The third clip therefore starts no later than frame 99072 and ends no earlier than frame 144000. A window of 30000 frames from 10000 + 50000 times the place begins at 10000, 60000 and 110000. The first two are the present positions, and the third ends at 140000, inside the third clip.

One detail matters more with a third window. The lower length bound is an `EXPECT_GE`, so the test goes on after a short output and builds iterators past the end of `left`. A driver that drops the last clip is exactly what the longer playlist should catch, and it should be reported as a failure rather than end in undefined behaviour. An `ASSERT_GE` stops the test there. The accepted range per clip stays the same.

The disc needs as many files as the case has clips, so their names come from the size of the list: `00001.M2TS`, `00002.M2TS` and so on, which match the item names that `numberedItems` writes. The same list of names then serves `makeDisc`, the making of each clip and the expected messages, so these cannot drift apart.

`makeClip` takes the place as a new argument, so the test that refuses a clip as output has to pass 0 and 1 for its two clips. Its checks do not depend on the tones, since it compares the bytes of the second clip before and after the run. I leave those checks as they are. The joining test also needs a name that speaks of a later clip rather than a second one, so anyone who selects it by name has to use the new name.

What the new rows expect of the driver is in line with the file's opening comment, which speaks of a later clip rather than the second. The driver probably treats a third clip just as it treats the second, but I infer that from the comment, so the three-clip rows still have to be run against it. The cost is a few more short clips to encode, each one second long. In return, the test pins down order, completeness and blame instead of only total length.

@@ -1,6 +1,6 @@
-// A playlist read as one input through the driver: a later clip whose chosen
-// stream cannot join the output fails the run and names the clip, and no
-// clip is ever an output.
+// A playlist read as one input through the driver: its clips follow one
+// another in the output, a later clip whose chosen stream cannot join the
+// output fails the run and names the clip, and no clip is ever an output.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -15,17 +15,19 @@
 
 namespace {
 
-// Tone of the audio stream in `slot` of a clip.
-double toneOfSlot(int slot) { return 440 + 220 * slot; }
+// Tone of the audio stream in `slot` of the clip at `place` in the playlist,
+// both from 0. Clips of up to two audio streams have no tone in common.
+double toneOf(int place, int slot) { return 440 + 220 * (2 * place + slot); }
 
-// An MPEG-TS clip of one second with one audio stream per codec argument
-// list, after a video stream when asked (which moves the audio to later
-// stream indexes).
-bool makeClip(const std::string& path, const std::vector<std::vector<std::string>>& streams, bool video = false) {
+// An MPEG-TS clip of one second for that place in the playlist, with one
+// audio stream per codec argument list, after a video stream when asked
+// (which moves the audio to later stream indexes).
+bool makeClip(const std::string& path, int place, const std::vector<std::vector<std::string>>& streams,
+              bool video = false) {
     std::vector<std::string> args;
     for (size_t i = 0; i < streams.size(); ++i)
         args.insert(args.end(), {"-f", "lavfi", "-i",
-                                 "sine=frequency=" + std::to_string(int(toneOfSlot(int(i)))) +
+                                 "sine=frequency=" + std::to_string(int(toneOf(place, int(i)))) +
                                      ":sample_rate=48000:duration=1"});
     if (video)
         args.insert(args.end(), {"-f", "lavfi", "-i", "testsrc=size=64x64:rate=25:duration=1", "-map",
@@ -50,55 +52,74 @@
 
 }  // namespace
 
-TEST(PlaylistClips, ASecondClipThatCannotJoinFailsNamingIt) {
+TEST(PlaylistClips, ALaterClipThatCannotJoinFailsNamingIt) {
     const std::string otherShape = "Audio of another layout, rate or sample format in ";
+    struct Clip {
+        std::vector<std::vector<std::string>> streams;
+        bool video = false;
+    };
+    const Clip plain = {{kAc3Stereo, kAc3Stereo}};
+    const Clip otherRate = {{kAc3Stereo, {"-c:a:N", "ac3", "-ac:a:N", "2", "-ar:a:N", "44100"}}};
     struct Case {
         const char* what;
-        std::vector<std::vector<std::string>> second;
+        std::vector<Clip> clips;
         int slot;
         std::string failure;  // empty: the playlist converts whole
-        bool secondHasVideo = false;
-        std::vector<std::vector<std::string>> first = {kAc3Stereo, kAc3Stereo};
+        size_t culprit = 1;   // place of the clip that the failure names
     } cases[] = {
-        {"same stream shape", {kAc3Stereo, kAc3Stereo}, 1, ""},
-        {"same streams at later indexes", {kAc3Stereo, kAc3Stereo}, 1, "", true},
-        {"another rate", {kAc3Stereo, {"-c:a:N", "ac3", "-ac:a:N", "2", "-ar:a:N", "44100"}}, 1, otherShape},
-        {"another layout", {kAc3Stereo, {"-c:a:N", "ac3", "-ac:a:N", "1", "-ar:a:N", "48000"}}, 1, otherShape},
+        {"same stream shape", {plain, plain}, 1, ""},
+        {"same stream shape in three clips", {plain, plain, plain}, 1, ""},
+        {"same streams at later indexes", {plain, Clip{plain.streams, true}}, 1, ""},
+        {"another rate", {plain, otherRate}, 1, otherShape},
+        {"another rate in the middle of three clips", {plain, otherRate, plain}, 1, otherShape},
+        {"another rate in the last of three clips", {plain, plain, otherRate}, 1, otherShape, 2},
+        {"another layout", {plain, Clip{{kAc3Stereo, {"-c:a:N", "ac3", "-ac:a:N", "1", "-ar:a:N", "48000"}}}},
+         1, otherShape},
         // AC-3 tells 2/2 (quad) from 3/1 (4.0).
-        {"same count, other speakers", {kAc3Stereo, ac3Layout("4.0")}, 1, otherShape, false,
-         {kAc3Stereo, ac3Layout("quad")}},
-        {"another sample format", {kAc3Stereo, {"-c:a:N", "mp2", "-ac:a:N", "2", "-ar:a:N", "48000"}}, 1,
-         otherShape},
-        {"no stream in the chosen slot", {kAc3Stereo}, 1, "The chosen audio stream is not in "},
+        {"same count, other speakers",
+         {Clip{{kAc3Stereo, ac3Layout("quad")}}, Clip{{kAc3Stereo, ac3Layout("4.0")}}}, 1, otherShape},
+        {"another sample format", {plain, Clip{{kAc3Stereo, {"-c:a:N", "mp2", "-ac:a:N", "2", "-ar:a:N", "48000"}}}},
+         1, otherShape},
+        {"no stream in the chosen slot", {plain, Clip{{kAc3Stereo}}}, 1, "The chosen audio stream is not in "},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempDir dir;
-        const std::string playlists = makeDisc(dir.path(), {"00001.M2TS", "00002.M2TS"});
+        const int count = int(c.clips.size());
+        std::vector<std::string> names;  // as numberedItems() numbers them
+        for (int n = 1; n <= count; ++n) names.push_back("0000" + std::to_string(n) + ".M2TS");
+        const std::string playlists = makeDisc(dir.path(), names);
         const std::string stream = dir.path() + "/Disc/BDMV/STREAM/";
-        ASSERT_TRUE(makeClip(stream + "00001.M2TS", c.first));
-        ASSERT_TRUE(makeClip(stream + "00002.M2TS", c.second, c.secondHasVideo));
-        writeFile(playlists + "00800.mpls", buildMpls(numberedItems(2)));
+        for (size_t place = 0; place < names.size(); ++place)
+            ASSERT_TRUE(makeClip(stream + names[place], int(place), c.clips[place].streams, c.clips[place].video));
+        writeFile(playlists + "00800.mpls", buildMpls(numberedItems(count)));
 
         const std::string out = dir.file("out.wav");
         const TranscodeRun r =
             transcode({"--slot", std::to_string(c.slot)}, playlists + "00800.mpls", out);
         if (c.failure.empty()) {
             ASSERT_EQ(r.exitCode, 0) << r.errors;
-            // Both clips, each with up to one AC-3 frame of padding.
+            // Every clip, each with up to one AC-3 frame of padding.
             const Decoded d = decodeAudio(out);
             EXPECT_EQ(d.channels, 2);
-            EXPECT_GE(d.frames(), 2 * 48000);
-            EXPECT_LE(d.frames(), 2 * (48000 + 1536));
-            // Each clip gives the chosen stream's tone.
+            ASSERT_GE(d.frames(), count * 48000);
+            EXPECT_LE(d.frames(), count * (48000 + 1536));
+            // Each clip gives its own tone of the chosen stream, in the
+            // playlist's order; the windows stay clear of the joins.
             const std::vector<double> left = d.channel(0);
-            for (size_t start : {size_t(10000), size_t(60000)}) {
-                const std::vector<double> part(left.begin() + long(start), left.begin() + long(start) + 30000);
-                EXPECT_NEAR(toneFrequency(part, 48000), toneOfSlot(c.slot), 2) << "from frame " << start;
+            for (int place = 0; place < count; ++place) {
+                const long start = 10000 + 50000L * place;
+                const std::vector<double> part(left.begin() + start, left.begin() + start + 30000);
+                EXPECT_NEAR(toneFrequency(part, 48000), toneOf(place, c.slot), 2)
+                    << names[size_t(place)] << " from frame " << start;
             }
         } else {
             EXPECT_NE(r.exitCode, 0);
-            EXPECT_NE(r.errors.find(c.failure + stream + "00002.M2TS"), std::string::npos) << r.errors;
+            // The failure names the clip that cannot join, and no other.
+            for (size_t place = 0; place < names.size(); ++place) {
+                const bool named = r.errors.find(c.failure + stream + names[place]) != std::string::npos;
+                EXPECT_EQ(named, place == c.culprit) << names[place] << ": " << r.errors;
+            }
         }
     }
 }
@@ -109,8 +130,8 @@
     TempDir dir;
     const std::string playlists = makeDisc(dir.path(), {"00001.M2TS", "00002.M2TS"});
     const std::string stream = dir.path() + "/Disc/BDMV/STREAM/";
-    ASSERT_TRUE(makeClip(stream + "00001.M2TS", {kAc3Stereo}));
-    ASSERT_TRUE(makeClip(stream + "00002.M2TS", {kAc3Stereo}));
+    ASSERT_TRUE(makeClip(stream + "00001.M2TS", 0, {kAc3Stereo}));
+    ASSERT_TRUE(makeClip(stream + "00002.M2TS", 1, {kAc3Stereo}));
     writeFile(playlists + "00800.mpls", buildMpls(numberedItems(2)));
     const std::vector<uint8_t> clip = readFile(stream + "00002.M2TS");
     ASSERT_EQ(symlink((stream + "00002.M2TS").c_str(), dir.file("clip.wav").c_str()), 0);
